A GET or HEAD request whose target is a full URL, such as "GET http://cam:8080/live.mjpg HTTP/1.0", is routed today with the scheme and host still in its path. It therefore misses the registered path handlers, the program directories and the status page. Clients configured to use a proxy send this form, and HTTP/1.1 requires servers to accept it. Such an "http://" target should be answered like the same request for its path and query alone, with a missing path meaning "/". The host in the target should take precedence over the Host header. Other targets keep their present routing.

RouteGetHead takes the second field of the request line and uses it directly as the URL. The only split it makes is at the first '?', so whatever stands before that becomes the path. This works for a target like "/a?b=1", but HTTP also allows the absolute form, where the client sends the full URL. In that case the scheme and the host stay at the front of the path, and every later comparison is made against the wrong text.

Take "GET http://cam:8080/live.mjpg?fps=5 HTTP/1.0". Under the present lines the query is correctly "fps=5", but the path is "http://cam:8080/live.mjpg". Path handlers are registered by exact URL path, so one registered for "/live.mjpg" is not found. The first segment comes out as "http:", which matches no sensible program directory setting, and the request falls through to the file step, where it probably ends as not found. With the new code the URL becomes "/live.mjpg?fps=5" before the split. The path is then "/live.mjpg", the query is still "fps=5", and the handler is found.

The right place for this is the top of RouteGetHead, before `path` is copied from `url`. The handlers, the program directories, the status page and the files all depend on those two variables, so normalising once covers them together. Teaching each step about absolute targets would repeat the same parsing and make it easy to miss one. I also decide against rewriting m_request.m_strRequestLine. The access log probably uses the request line, and it should keep what the client actually sent. The consequence is that this covers GET and HEAD, the two methods that share RouteGetHead; POST goes through HandlePost and keeps its own handling of the target.

The host should not simply be thrown away. For an absolute target, HTTP says that the host in the target counts and the Host header is ignored. I therefore store it in m_request.m_strHost, which is also what a path handler sees through pHeaders. Redirects probably build their Location from that same member through RedirectAuthority, which accepts only a plain host with an optional port and otherwise uses the configured server name. An odd host in the target is thus treated there just like an odd Host header, and I need no second validation in the parsing helper.

The boundaries of the host need some care. It ends at the first '/' or '?', because "http://cam?5" is a legal target with a query and no path. For the request "GET HTTP://cam?5 HTTP/1.0" the present lines give the path "HTTP://cam" and the query "5". The new lines give the host "cam", the URL "/?5", the path "/" and the query "5". The scheme is compared without case, since URL schemes are case-insensitive. A bare "http://cam" becomes "/".

Some targets have to stay exactly as they are. "/go?to=http://x/" only contains the scheme further along and does not start with it, so it is untouched. "http:///a" has an empty host and is not a valid URL, so I leave both the target and the Host value alone instead of guessing. I recognise "http://" and no other scheme, because that is the form this server's own URLs have.

The ".." check in SelectMethod runs earlier, on the target as it was sent, and I keep it there. It searches the whole field, so it already covers the path part of an absolute target along with its host, and its comment should say so. The comment about RouteCGI also needs a word, because the URL handed over keeps its query but no longer carries a scheme or host.

A test should register a handler for a path and request it in both forms, checking that strPath and strQuery are equal. It should also send an absolute target together with a different Host header and check that the handler sees the target's host. The remaining cases worth pinning down are the upper-case scheme, the missing path with and without a query, and the empty host.

@@ -8,12 +8,39 @@
 #include "netlume/WebSocket.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// Turns the absolute form of a request target, "http://host[:port]/path?query", into
+// "/path?query" and puts "host[:port]" into strHost. Clients set up for a proxy send that form.
+// Any other target, and one with an empty host, leaves both texts as they are.
+void SplitAbsoluteTarget(std::string& strTarget, std::string& strHost) {
+    const std::string strScheme = "http://";
+    if (!StartsWithNoCase(strTarget, strScheme.c_str()))
+        return;
+    // The host may be followed by a query at once: "http://host?a=1".
+    size_t nEnd = strTarget.find_first_of("/?", strScheme.size());
+    if (nEnd == std::string::npos)
+        nEnd = strTarget.size();
+    if (nEnd == strScheme.size())
+        return;
+    strHost = strTarget.substr(strScheme.size(), nEnd - strScheme.size());
+    strTarget.erase(0, nEnd);
+    // A URL without a path means the root.
+    if (strTarget.empty() || strTarget[0] != '/')
+        strTarget.insert(0, "/");
+}
+
+} // namespace
 
 // Reads one request from a connection and passes it to the code that answers it. Run sets a
 // deadline, parses the header and calls SelectMethod, which turns some targets away and then picks
 // by method. GET and HEAD share RouteGetHead, which tries path handlers first, then program
 // directories, the status page and finally files. m_strMethod and m_strUrlQuery are filled on the
-// way for the later steps, so the order of calls matters.
+// way for the later steps, so the order of calls matters. Before it routes, RouteGetHead reduces
+// an absolute target ("http://host/path") to its path and query; m_request.m_strHost then holds
+// the host of the target in place of the Host header's value.
 CWEBConversation::CWEBConversation(CWEBSocket& socket)
     : m_socket(socket), m_server(*socket.GetNetlumePtr()) {
     m_socket.Trace("CWEBConversation: constructing\n", 2);
@@ -57,7 +84,8 @@
     m_strMethod = GetField(line, 1, ' ');
     const bool bKnown = EqualsNoCase(m_strMethod, "HEAD") || EqualsNoCase(m_strMethod, "GET") ||
                         EqualsNoCase(m_strMethod, "POST");
-    // The whole target is searched, query included: "/a?x=.." is refused just like "/../a".
+    // The whole target is searched as it was sent, the query and the host of an absolute one
+    // included: "/a?x=.." is refused just like "/../a".
     if (bKnown && GetField(line, 2, ' ').find("..") != std::string::npos) {
         SendDotDotRefusal();
         return;
@@ -92,7 +120,10 @@
 }
 
 void CWEBConversation::RouteGetHead() {
-    const std::string url = GetField(m_request.m_strRequestLine, 2, ' ');
+    std::string url = GetField(m_request.m_strRequestLine, 2, ' ');
+    // Every step below compares paths that begin with '/'. A host named in the target counts
+    // before the Host header; the request line itself stays as the client sent it.
+    SplitAbsoluteTarget(url, m_request.m_strHost);
     std::string path = url;
     // Only the first '?' splits: "/a?b=1?c" gives the path "/a" and the query "b=1?c".
     const size_t q = url.find('?');
@@ -117,7 +148,7 @@
         GetField(path.size() && path[0] == '/' ? path.substr(1) : path, 1, '/');
     // For "/x/y/z" the first segment is "x", and it must equal a directory setting exactly, case
     // included. The empty test keeps "/" from matching a setting left empty. RouteCGI gets the URL
-    // with its query still attached.
+    // with its query still attached, but without the scheme and host of an absolute target.
     if (!first.empty() &&
         (first == m_server.GetCGIBinDirectory() || first == m_server.GetCGIWinBinDirectory())) {
         RouteCGI(url);
